The allocation-failure sweeps for growing strings run only the variadic calls `ZT_smprintf`, `ZT_sprintf_append` and `ZT_fprintf`. Their `va_list` forms are not swept, nor is appending to a null string or appending with a long list of numbered arguments. The `ZT_fprintf` sweep also says that nothing is written when memory runs out, yet a failing run checks only the return value.

Please sweep the `va_list` forms with the same cases, as a separate test, cover the two append cases for both families, and check in each failing descriptor run that the pipe is empty. Existing checks must stay.

The growing-string test sweeps three calls by name: `ZT_smprintf`, `ZT_sprintf_append` and `ZT_fprintf`. Each sweep starts injection, makes one call, stops injection, and then accepts either a failure value with `failed` true or the complete text. That is a sound pattern, but it is tied to the variadic functions. `zt_print.h` declares `ZT_vsmprintf`, `ZT_vsprintf_append` and `ZT_vfprintf` beside them with the same contract, and this test calls none of the three.

The variadic functions are probably thin wrappers over the `va_list` ones, so some of that code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. Programs that write their own printf-like function call the `va_list` forms directly, so a failed allocation there has to behave as documented too: null or -1, and no memory lost.

The append sweep has two gaps of its own. It always starts from a base string holding "start:", although the header allows `last` to be null. It also uses only the unnumbered format `a%s-%d-%s-%.1f`. The numbered format, with 30 positions, is swept only through `ZT_smprintf`, where there is no caller's string to release.

The numbered case matters more for append than for a new string. The existing comment says that 30 arguments are more than the engine's table on the stack holds, so an allocation for that table can fail. That failure may come before a single character has been appended. The header promises that `last` has been freed after any failure, and an early exit is the kind of path where a release is easily forgotten. In an AddressSanitizer build, `Sweep` checks for leaks after every run, so a forgotten base string would be reported against the allocation that caused it.

The descriptor sweep has a different weakness. Its comment says that without memory nothing is written and the result is -1, but the branch for -1 checks only that `failed` is true. Suppose a call wrote the first 100 bytes of its text and then returned -1 after a failed allocation. Under the present lines that run passes. The stray bytes would probably surface only when a later run reads the pipe, and the blame would fall on the wrong allocation.

With the new check, the failing run asks `poll` about `p[0]` with a timeout of 0 and expects 0 ready descriptors. With 100 stray bytes `poll` returns 1, and the failure is reported in the run that caused it. With an empty pipe whose writing end is still open it returns 0 at once. I prefer `poll` to a `read`, because a `read` on an empty blocking pipe would hang the test precisely when the runtime behaves correctly.

For the two families, the simplest route would be to copy the whole test and change the function names. That would double a long body, and the copies would drift apart as cases are added. Instead I turn the body into a function, `SweepGrowing`, that takes a `Calls` record with three function pointers and the names to report. `GrowingStrings` passes the variadic functions, and a second test, `GrowingStringsFromLists`, passes the `va_list` forms. The existing test keeps its name, so anything that selects it by name still finds it.

A `va_list` function cannot be called directly with a list of values, so each one needs a small variadic function around it. `ListSmprintf`, `ListSprintfAppend` and `ListFprintf` do only `va_start`, the call and `va_end`. They allocate nothing themselves, so they add no failure points. I mark them, and the pointers in `Calls`, with `ZT_PRINTF_LIKE`, so that the compiler can still check literal formats against their arguments as it does for the runtime's own declarations.

The skip has to stay in the test bodies. `REQUIRE_FAULT_INJECTION` uses `GTEST_SKIP`, which returns only from the function it stands in, so it belongs in each `TEST`, before `SweepGrowing` is called. `ZT_GetCurrentThread` stays beside it for the same practical reason: if a runner starts each test in its own process, the new test must initialise the runtime before counting begins, just as the old one does.

A concrete input for the null case is `family.append(nullptr, "a%s-%d-%s-%.1f", ...)` with the two 300-character strings, 42 and 2.5. Today no sweep passes a null `last`. Under the new lines, a run with no failure must produce `expected("a")`, the same text that `ZT_smprintf` gives for that format, and a null result is accepted only when an allocation failed. No base is created, so the only memory to account for is what the call itself makes.

For the numbered append, the format runs from `%30$d,` down to `%1$d,`, and the arguments are 1 to 30. The wanted text `want` is therefore "30,29," and so on down to "1,", which is 81 characters. At present that format never meets an existing string. With the new sweep, a successful call must give "start:" followed by those 81 characters, 87 in all. A failed call must return null, with the base freed by the runtime, so the test must not free it again.

The base is still made with `ZT_smprintf` in both families, before `run.Start()`. It is preparation rather than the call under test, so its own allocation must not be counted or made to fail. It also belongs to the same family of heap strings, which is what the append calls require.

The lower bounds need some care. I keep `EXPECT_GT(points, 1)` for the null append, because it builds the same long text as the existing `ZT_smprintf` sweep, which already expects more than one failure point. The numbered append needs the heap table and room for 81 more characters, so it should also have at least two. I do not fix exact counts, because they would tie the test to the size of a growth step. I also do not demand that every run with a failed allocation returns null; the present sweeps leave that open, and I have no reason to tighten it here.

The sweep labels come from the record, so a failure message or a summary line names the function that was really called, for example `ZT_vsprintf_append numbered`. The labels for the existing variadic sweeps come out as they are now. The comment at the top of the file also has to mention the descriptor and the `va_list` forms, since it describes what the sweeps cover. `<poll.h>` and `<stdarg.h>` are the two headers that the new code needs, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
-// Allocation-failure sweeps over formatting into new strings, the error
+// Allocation-failure sweeps over formatting into new strings and into a
+// descriptor (by the variadic calls and by their va_list forms), the error
 // text and log modules: a failed allocation gives null (or the call's
 // failure value), frees whatever partial text was built, and loses nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,16 +27,51 @@
     return std::string(prefix) + kLong + "-42-" + kLong + "-2.5";
 }
 
-}  // namespace
-
-TEST(FormatFaults, GrowingStrings)
-{
-    REQUIRE_FAULT_INJECTION();
-    ZT_GetCurrentThread();
+// The va_list calls, each reached through a variadic function, the way a
+// caller's own printf-like function uses them.
+ZT_PRINTF_LIKE(1, 2) char *ListSmprintf(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *s = ZT_vsmprintf(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+ZT_PRINTF_LIKE(2, 3) char *ListSprintfAppend(char *last, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *s = ZT_vsprintf_append(last, fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+ZT_PRINTF_LIKE(2, 3) ZTUint32 ListFprintf(ZTFileDesc *fd, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    ZTUint32 n = ZT_vfprintf(fd, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// One family of formatting calls, with the names its sweeps report.
+struct Calls {
+    const char *make_name;
+    char *(*make)(const char *fmt, ...) ZT_PRINTF_LIKE(1, 2);
+    const char *append_name;
+    char *(*append)(char *last, const char *fmt, ...) ZT_PRINTF_LIKE(2, 3);
+    const char *print_name;
+    ZTUint32 (*print)(ZTFileDesc *fd, const char *fmt, ...) ZT_PRINTF_LIKE(2, 3);
+};
+
+void SweepGrowing(const Calls &family)
+{
     // Several growth steps: short pieces, then pieces longer than a step.
-    int points = Sweep("ZT_smprintf", [&](Attempt &run) {
-        run.Start();
-        char *s = ZT_smprintf("a%s-%d-%s-%.1f", kLong.c_str(), 42, kLong.c_str(), 2.5);
+    int points = Sweep(family.make_name, [&](Attempt &run) {
+        run.Start();
+        char *s = family.make("a%s-%d-%s-%.1f", kLong.c_str(), 42, kLong.c_str(), 2.5);
         bool failed = run.Stop();
         if (!s) {
             EXPECT_TRUE(failed);
@@ -45,17 +83,31 @@
     EXPECT_GT(points, 1);
 
     // On failure the caller's string is freed, wherever it had moved.
-    points = Sweep("ZT_sprintf_append", [&](Attempt &run) {
+    points = Sweep(family.append_name, [&](Attempt &run) {
         char *base = ZT_smprintf("%s", "start:");
         ASSERT_NE(base, nullptr);
         run.Start();
-        char *s = ZT_sprintf_append(base, "a%s-%d-%s-%.1f", kLong.c_str(), 42, kLong.c_str(), 2.5);
+        char *s = family.append(base, "a%s-%d-%s-%.1f", kLong.c_str(), 42, kLong.c_str(), 2.5);
         bool failed = run.Stop();
         if (!s) {
             EXPECT_TRUE(failed);
             return;
         }
         EXPECT_EQ(s, expected("start:a"));
+        ZT_smprintf_free(s);
+    });
+    EXPECT_GT(points, 1);
+
+    // With no string to append to, the call makes a new one.
+    points = Sweep((std::string(family.append_name) + " to null").c_str(), [&](Attempt &run) {
+        run.Start();
+        char *s = family.append(nullptr, "a%s-%d-%s-%.1f", kLong.c_str(), 42, kLong.c_str(), 2.5);
+        bool failed = run.Stop();
+        if (!s) {
+            EXPECT_TRUE(failed);
+            return;
+        }
+        EXPECT_EQ(s, expected("a"));
         ZT_smprintf_free(s);
     });
     EXPECT_GT(points, 1);
@@ -66,9 +118,9 @@
         fmt += "%" + std::to_string(31 - i) + "$d,";
         want += std::to_string(31 - i) + ",";
     }
-    points = Sweep("ZT_smprintf numbered", [&](Attempt &run) {
-        run.Start();
-        char *s = ZT_smprintf(fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+    points = Sweep((std::string(family.make_name) + " numbered").c_str(), [&](Attempt &run) {
+        run.Start();
+        char *s = family.make(fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
         bool failed = run.Stop();
         if (!s) {
@@ -76,6 +128,24 @@
             return;
         }
         EXPECT_EQ(s, want);
+        ZT_smprintf_free(s);
+    });
+    EXPECT_GT(points, 1);
+
+    // The same while appending: the caller's string is freed even when the
+    // failure comes before any text was added to it.
+    points = Sweep((std::string(family.append_name) + " numbered").c_str(), [&](Attempt &run) {
+        char *base = ZT_smprintf("%s", "start:");
+        ASSERT_NE(base, nullptr);
+        run.Start();
+        char *s = family.append(base, fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+        bool failed = run.Stop();
+        if (!s) {
+            EXPECT_TRUE(failed);
+            return;
+        }
+        EXPECT_EQ(s, "start:" + want);
         ZT_smprintf_free(s);
     });
     EXPECT_GT(points, 1);
@@ -86,12 +156,14 @@
     ASSERT_EQ(pipe(p), 0);
     ZTFileDesc *w = ZT_ImportFile(p[1]);
     ASSERT_NE(w, nullptr);
-    points = Sweep("ZT_fprintf", [&](Attempt &run) {
-        run.Start();
-        ZTUint32 n = ZT_fprintf(w, "%s|%d", kLong.c_str(), 7);
+    points = Sweep(family.print_name, [&](Attempt &run) {
+        run.Start();
+        ZTUint32 n = family.print(w, "%s|%d", kLong.c_str(), 7);
         bool failed = run.Stop();
         char buf[512];
         if (n == static_cast<ZTUint32>(-1)) {
+            pollfd pfd = {p[0], POLLIN, 0};
+            EXPECT_EQ(poll(&pfd, 1, 0), 0);  // the pipe is still empty
             EXPECT_TRUE(failed);
             return;
         }
@@ -102,6 +174,24 @@
     EXPECT_GT(points, 0);
     ZT_Close(w);
     close(p[0]);
+}
+
+}  // namespace
+
+TEST(FormatFaults, GrowingStrings)
+{
+    REQUIRE_FAULT_INJECTION();
+    ZT_GetCurrentThread();
+    SweepGrowing({"ZT_smprintf", ZT_smprintf, "ZT_sprintf_append", ZT_sprintf_append,
+                  "ZT_fprintf", ZT_fprintf});
+}
+
+TEST(FormatFaults, GrowingStringsFromLists)
+{
+    REQUIRE_FAULT_INJECTION();
+    ZT_GetCurrentThread();
+    SweepGrowing({"ZT_vsmprintf", ListSmprintf, "ZT_vsprintf_append", ListSprintfAppend,
+                  "ZT_vfprintf", ListFprintf});
 }
 
 TEST(FormatFaults, FloatingPointConversion)
